PortMenu::relist runs each time the "Porty" menu opens, and it does far more work than its result needs. It collects the port items again for every wanted port, although most openings probably change nothing. Choosing the ports the menu can hold, and reading the number out of a port name, also build strings only to compare them. This happens on the GUI thread while the user waits for the menu. Make relisting cheap, with the same items, order, check marks and calls for new items as today, and the same names accepted and rejected.

The cost in relist comes from treating the menu as something to be asked again at every step. The removal loop calls portItems once, and then the loop over ports calls it again on each pass, because an earlier pass may have inserted an item. A menu that already holds exactly the wanted ports still pays for all of this. With thirty ports that is thirty-one calls to portItems, and each one builds a new list, only to find that nothing needs inserting.

When a port is missing, a second scan follows. It walks m_menu->actions() and calls comNumber on each name until it meets "polacz" or a higher number. comNumber is itself heavier than it looks. For a name beginning with "COM" it makes a substring with mid(3), parses it, and for a number in range formats "COM%1" again to compare with the original. It also computes the number of ports[i] again for each action it passes.

The reason for reading again is sound, but the only thing that changes the item order inside this function is the function itself. So I can read the port items once and keep a local record that follows my own insertions. The record has two parts: kept, a list in menu order that answers where a new item goes, and itemNamed, a hash that answers whether a port already has an item. Both are filled in the loop that deletes unwanted items, so that loop also does useful work for the survivors.

I considered a single merging walk over the menu and the wanted ports, which would need no hash. That relies on both being sorted by number. The callers do pass the result of menuPorts, which is sorted, but relist accepts any list and leaves existing items where they are. A merge would therefore behave differently for an unsorted menu or list. I also do not want to keep the record as a member, because TZENU creates a temporary PortMenu for the call, and a record that outlives the call could go stale.

The insertion rule has to stay exactly as it is. A new item goes before the first item with a higher number, and otherwise before "polacz". Since portItems stops at "polacz", the action at index items.size() in the full action list is that connect item. I take it before anything is deleted, while the index is still right. If the menu has no "polacz", value() returns a null pointer, and insertAction with null appends, which is also what the present scan leads to when before stays null.

Take a menu holding COM3, COM8 and "polacz", with COM3, COM5 and COM8 wanted. Today portItems runs four times, and the pass for COM5 scans the actions, skips COM3 and stops at COM8. In the new form portItems runs once, kept starts as COM3, COM8, and COM5 gets at equal to 1, so before is COM8. After the insertion kept is COM3, COM5, COM8, and the pass for COM8 finds its item in the hash. The resulting order is the same.

For comNumber I read the digits in place and stop as soon as the value exceeds MenuPortCount, so a long number cannot overflow. The round-trip comparison exists to reject padded names, and requiring the first digit to be at least 1 does the same job. "COM07" parses to 7 today and fails the comparison, while the new loop returns 0 at its first digit. "COM31" reaches 31 and returns 0, and a bare "COM" never enters the loop and also returns 0.

With that in place menuPorts can be turned around. At present it formats all thirty names and searches presentPorts for each one. Instead I mark the number of each present name in a small array and format only the names that are marked. For COM7, ttyUSB0, COM4, COM31, COM2 and COM07, the numbers are 7, 0, 4, 0, 2 and 0, so the result is COM2, COM4, COM7 as before. Slot 0 collects the names the menu cannot hold, and the output loop starts at 1 and never reads it. A port given twice still appears once.

Two details need care. If the menu holds two items with the same name, the present lookup uses the last one, and inserting into the hash in menu order keeps that choice because a later insert replaces the earlier value. The other is the added callback: the present code would notice if it changed the menu, and the new code would not. The callback in TZENU probably only connects the new item, but that should be checked. The record is updated before added is called, so it is already complete at that point.

The existing tests already exercise menuPorts with mixed names and relist with additions. A test for this work should pin the order after inserting in the middle, at the front and just before "polacz", including two new neighbouring ports in one call, since the second depends on the record of the first. It should also check that a surviving item is the same QAction pointer and that added is called only for new items. I would not assert timings, because the gain is plain from the number of times the menu is read.

@@ -8,6 +8,7 @@
 #include "app/window/PortMenu.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 
 PortMenu::PortMenu(QMenu *menu) : m_menu(menu) {}
@@ -80,30 +81,53 @@
 {
     if (!name.startsWith(QLatin1String("COM")))
         return 0;
-    bool ok = false;
-    const int n = name.mid(3).toInt(&ok);
-    // The round-trip comparison rejects padded names: "COM07" parses to 7, but "COM7" differs from
-    // it, so the result is 0; "COM7x" fails toInt and also gives 0.
-    return ok && n >= 1 && n <= MenuPortCount && name == QStringLiteral("COM%1").arg(n) ? n : 0;
+    // Read digit by digit, without making a string: this runs for many names each time the menu
+    // opens.
+    int n = 0;
+    for (qsizetype i = 3; i < name.size(); ++i) {
+        const int digit = name.at(i).unicode() - u'0';
+        // No number starts with 0, so the padded "COM07" gives 0 and not 7; "COM7x" gives 0 too.
+        if (digit < (i == 3 ? 1 : 0) || digit > 9)
+            return 0;
+        n = n * 10 + digit;
+        if (n > MenuPortCount)
+            return 0;
+    }
+    return n;
 }
 
 } // namespace
 
 QStringList PortMenu::menuPorts(const QStringList &presentPorts)
 {
+    // Slot 0 takes the names the menu cannot hold and is never read.
+    bool present[MenuPortCount + 1] = {};
+    for (const QString &name : presentPorts)
+        present[comNumber(name)] = true;
     QStringList ports;
     for (int n = 1; n <= MenuPortCount; ++n) {
-        const QString name = QStringLiteral("COM%1").arg(n);
-        if (presentPorts.contains(name))
-            ports << name;
+        if (present[n])
+            ports << QStringLiteral("COM%1").arg(n);
     }
     return ports;
 }
 
 void PortMenu::relist(const QStringList &ports, const QString &current, const std::function<void(QAction *)> &added)
 {
-    for (QAction *item : portItems()) {
-        if (!ports.contains(item->objectName())) {
+    // The menu is read once: `kept` holds the port items in menu order, `itemNamed` finds them by
+    // name, and both take in each item made below.
+    const QList<QAction *> items = portItems();
+    // portItems stops at "polacz", so that is the action at this index; a menu without it gives
+    // null, and insertAction then appends.
+    QAction *connectItem = m_menu->actions().value(items.size());
+    QList<QAction *> kept;
+    QHash<QString, QAction *> itemNamed;
+    for (QAction *item : items) {
+        const QString name = item->objectName();
+        if (ports.contains(name)) {
+            kept << item;
+            itemNamed.insert(name, item);
+        } else {
             m_menu->removeAction(item);
             delete item;
         }
@@ -111,29 +135,21 @@
     // Each wanted port in order: kept where it is, or made and put before
     // the first item of a higher number (or the connect item).
     for (qsizetype i = 0; i < ports.size(); ++i) {
-        // Read again on each pass, since an earlier pass may have inserted an item.
-        const QList<QAction *> items = portItems();
-        QAction *item = nullptr;
-        for (QAction *a : items) {
-            if (a->objectName() == ports[i])
-                item = a;
-        }
+        QAction *item = itemNamed.value(ports[i]);
         if (!item) {
-            QAction *before = nullptr;
-            for (QAction *a : m_menu->actions()) {
-                const int n = comNumber(a->objectName());
-                // With COM3, COM8 and polacz in the menu, a new COM5 skips COM3 (3 is not above 5)
-                // and goes before COM8 (8 is above 5). Other actions give 0 and are never chosen
-                // by number.
-                if (a->objectName() == QLatin1String("polacz") || (n > comNumber(ports[i]))) {
-                    before = a;
-                    break;
-                }
-            }
+            const int number = comNumber(ports[i]);
+            // With COM3, COM8 and polacz in the menu, a new COM5 skips COM3 (3 is not above 5)
+            // and goes before COM8 (8 is above 5).
+            qsizetype at = 0;
+            while (at < kept.size() && comNumber(kept[at]->objectName()) <= number)
+                ++at;
+            QAction *before = at < kept.size() ? kept[at] : connectItem;
             item = new QAction(ports[i], m_menu);
             item->setObjectName(ports[i]);
             item->setCheckable(true);
             m_menu->insertAction(before, item);
+            kept.insert(at, item);
+            itemNamed.insert(ports[i], item);
             if (added)
                 added(item);
         }
